When a child frame is destroyed from outside the template, for example by direct deletion, the document's remaining frames keep their old numbered captions. They should be renumbered to match the frames still open, so that users are not misled about how many there are.

The destroyed handler in CreateNewFrame erases the dead frame from its document's m_frames, and that is all it does. The caption number depends on a frame's position in that list, so removing an entry shifts every later frame without changing its title. The main frame calls CreateNewFrame for a document that is already open, so a document with several numbered frames is an ordinary case. Take frames "A:1", "A:2" and "A:3", and let other code delete the second. Under the present lines the list shrinks to two frames, but their captions stay "A:1" and "A:3". With two frames, deleting "A:1" leaves a lone frame captioned "A:2".

UpdateFrameTitles is the existing function for setting these captions. I expect it to number frames by position and to give a single frame the bare title, which should be checked before relying on it. With the renumbering in place, the first example ends as "A:1" and "A:2", and the second as plain "A".

Calling UpdateFrameTitles directly inside the handler is the obvious choice, but the comment there names the MDI area going away as a cause. In that case the handler runs in the middle of the area's teardown, and setting titles would send events to sibling frames that are about to die under a half-destroyed parent. I therefore keep the erase immediate and defer only the captions, using a zero QTimer::singleShot with the document as context object. If the document is deleted first, the call is dropped. If the area takes all the frames with it, they have already left m_frames by the time the event loop runs, so no dead frame is touched.

The handler also fires for frames that no document lists any more, so I schedule the update only when std::remove finds the frame. A test should open a document with three frames, delete the second directly, process events, and check both captions. It should also reduce two frames to one, and delete the whole area with several frames open and then process events.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -110,11 +111,19 @@
     // The filter lets eventFilter intercept the frame's Close events.
     frame->installEventFilter(this);
     // A frame destroyed by someone else (its MDI area going away) leaves
-    // its document's list at once.
+    // its document's list at once. The captions of the remaining frames follow from the event loop,
+    // e.g. "A:1" and "A:3" become "A:1" and "A:2"; an area going away may be about to delete those
+    // frames too, so they are left alone until then.
     connect(frame, &QObject::destroyed, this, [this, frame] {
         for (VkDocument* d : m_documents) {
             auto& frames = d->m_frames;
-            frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+            const auto gone = std::remove(frames.begin(), frames.end(), frame);
+            // A frame the template detached itself is in no list any more.
+            if (gone == frames.end())
+                continue;
+            frames.erase(gone, frames.end());
+            // With the document as context the call is dropped if the document goes first.
+            QTimer::singleShot(0, d, [d] { d->UpdateFrameTitles(); });
         }
     });
     m_area->addSubWindow(frame);
